When a vector check fails in the picker tests, GoogleTest reports the line inside the shared helper, not the line in the test that made the check. In a test that checks the ray's origin and then its direction, the report does not say which of the two was wrong. The check for "no pick point" fails with a bare false and never shows the point. Vector checks should fail at the test's own line and show the vector they got. Tolerances must stay as they are, and the comparison rules themselves should be covered by tests.

ExpectVector is a void function that makes three EXPECT_NEAR checks, one each for x, y and z. GoogleTest stamps a failure with the file and line where the macro stands, so each failure it raises points into ExpectVector. The text names v.x, v.y or v.z, which are the helper's own names. The test that called it is identified only by its test name.

That is too little where a test calls the helper more than once. RayRunsFromTheEyeThroughThePixel checks the origin and the direction on two consecutive lines, and later checks the slanted direction as well. If a z coordinate is wrong, the report says that v.z differs from some value, and I have to match that value against the calls to find out which one failed.

IsNowhere has the opposite weakness. It returns a plain bool that goes into EXPECT_TRUE, so the line is right but the content is missing. A failure says that IsNowhere(picker.GetPickPoint()) was false and expected true. It does not say whether the point was a stale hit, the world origin or an infinity of the wrong sign, and that is the first thing I would want to know.

GoogleTest has one idiom that cures both: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test, so the line is the test's line, and the printed expression is the one written there. The message streamed into the result is printed next to it. So I replace ExpectVector with IsNear, which returns such a result, and give IsNowhere the same return type.

I consider keeping the void helper and putting a SCOPED_TRACE before each call. That gives the line back, but it costs an extra line at each call and is easily forgotten in the next test. A macro around three EXPECT_NEAR calls would also report the right line, but it brings macro argument problems for no gain. EXPECT_PRED_FORMAT2 would work as well. It needs a formatter that takes the expression strings, and EXPECT_TRUE reads more plainly beside the IsNowhere checks.

IsNear takes the expected value as a Vector3 instead of three floats. The slanted ray check already holds its expected direction in a Vector3 and takes it apart just to pass it on, so that call becomes shorter. The other calls wrap their three numbers in a Vector3. The default tolerance stays 1e-4f, and no call in these tests passes another one, so the existing checks are exactly as strict as before.

The comparison has to keep what EXPECT_NEAR does. It works in double and accepts a difference equal to the tolerance, so IsNear widens the actual coordinate to double before it subtracts and compares with <=. A NaN must fail. I therefore write the condition as "not within the tolerance", because every comparison with NaN is false and a plain "greater than" test would let a NaN through.

Infinities deserve a thought. If both the actual and the expected coordinate were positive infinity, their difference would be NaN and IsNear would refuse them. That does no harm here, because every expected vector in these checks is finite, and a point that should be infinite goes through IsNowhere. IsNowhere keeps its condition word for word, so it accepts the same points as today.

Three separate EXPECT_NEAR checks also have one merit that I want to keep: all the wrong axes are reported, not just the first. IsNear therefore visits all three axes and adds a phrase for each one that is off, with the signed difference. Where there were up to three failures for one vector, there is now a single failure that names the same axes.

Take a pick point of (0, 0, -0.5) where a test expects (0, 0, -1). Today x and y pass, and the z check fails at the line inside ExpectVector, giving -0.5, -1 and the tolerance for v.z. With IsNear, the failure stands at the EXPECT_TRUE in the test, shows the call with picker.GetPickPoint() in it, and its message gives both vectors and ends with "z is off by 0.5". The verdict is the same, but the report tells me where to look.

For IsNowhere, take a miss that wrongly leaves the point at (0, 0, -1). Today the condition is false and that is all the report says. With the new return type, the message begins with the point itself and says that it is not (inf, inf, inf), so a pick point that was never reset is recognisable at once. For a point of three positive infinities, both forms pass.

Printing relies on the stream operator that the Vector3 header declares, which writes "(x, y, z)". Its definition is probably in the common library that these tests already link, since the picker itself depends on the math types. That is the one thing to confirm in the first build. The signed differences are plain doubles and need nothing beyond GoogleTest.

Because the comparison is now our own code and no longer EXPECT_NEAR, it needs tests. One pins that a difference of exactly the tolerance passes, using 0.25 so that the arithmetic is exact in binary, and that a single axis off by 0.5 or holding a NaN fails, for each axis in turn. Another checks that the message names x and z when those two are off and leaves y out. That last test searches a std::string, so I include <string> directly.

IsNowhere gets its own test: three positive infinities pass, while the origin, a point with one finite coordinate and a point with one negative infinity do not. These tests need neither a camera nor a world, so they use plain TEST and do not go through the fixture. The existing tests keep their names, and each vector check in them stays in its place with the same expected numbers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using dorvo::CPicker;
 using math::Vector3;
@@ -44,17 +45,38 @@
     return true;
 }
 
-void ExpectVector(const Vector3& v, float x, float y, float z, float tol = 1e-4f)
-{
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
-}
-
-bool IsNowhere(const Vector3& v)
+// The vector checks return an AssertionResult and are used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test that makes the check and shows the vector it got.
+
+// True when every coordinate lies within tol of the expected one (a difference of exactly tol
+// counts as near). The failure message names each axis that is off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tol = 1e-4f)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual << ", expected " << expected << " within " << tol;
+    bool allNear = true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Formed in double, as EXPECT_NEAR does.
+        const double difference = static_cast<double>(actual[axis]) - expected[axis];
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(difference) <= tol))
+        {
+            failure << "; " << "xyz"[axis] << " is off by " << difference;
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+::testing::AssertionResult IsNowhere(const Vector3& v)
 {
     // The picker marks "no point" by setting all three coordinates to positive infinity.
-    return std::isinf(v.x) && std::isinf(v.y) && std::isinf(v.z) && v.x > 0 && v.y > 0 && v.z > 0;
+    if (std::isinf(v.x) && std::isinf(v.y) && std::isinf(v.z) && v.x > 0 && v.y > 0 && v.z > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not (inf, inf, inf)";
 }
 
 class CPickerTest : public pickertest::PickerWorld
@@ -79,6 +101,49 @@
     CPicker picker;
 };
 } // namespace
+
+TEST(CPickerChecks, NearHoldsUpToTheToleranceOnEveryAxis)
+{
+    const Vector3 point(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(IsNear(point, point));
+    // Quarters are exact in binary, so each difference is exactly the tolerance.
+    EXPECT_TRUE(IsNear(point, Vector3(1.25f, 1.75f, 3.25f), 0.25f));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // One bad axis is enough, whichever it is.
+        Vector3 off = point;
+        off[axis] += 0.5f;
+        EXPECT_FALSE(IsNear(off, point, 0.25f)) << axis;
+        off[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(IsNear(off, point, 0.25f)) << axis;
+    }
+}
+
+TEST(CPickerChecks, NearNamesTheAxesThatAreOff)
+{
+    const ::testing::AssertionResult result =
+        IsNear(Vector3(1.5f, 2.0f, 2.0f), Vector3(1.0f, 2.0f, 3.0f), 0.25f);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("x is off by 0.5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y is off by"), std::string::npos) << message;
+    EXPECT_NE(message.find("z is off by -1"), std::string::npos) << message;
+}
+
+TEST(CPickerChecks, NowhereIsPositiveInfinityOnAllThreeAxes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsNowhere(Vector3(inf, inf, inf)));
+    EXPECT_FALSE(IsNowhere(Vector3(0.0f, 0.0f, 0.0f)));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 point(inf, inf, inf);
+        point[axis] = 0.0f;
+        EXPECT_FALSE(IsNowhere(point)) << axis;
+        point[axis] = -inf;
+        EXPECT_FALSE(IsNowhere(point)) << axis;
+    }
+}
 
 TEST(CPicker, StartsDisabledWithNothingPicked)
 {
@@ -95,15 +160,15 @@
     // The fixture's eye sits at z = -10 and looks along +z, so the centre ray runs straight down
     // the z axis.
     ASSERT_TRUE(picker.BuildRay(centre));
-    ExpectVector(picker.GetRay().origin, 0, 0, -10);
-    ExpectVector(picker.GetRay().direction, 0, 0, 1);
+    EXPECT_TRUE(IsNear(picker.GetRay().origin, Vector3(0, 0, -10)));
+    EXPECT_TRUE(IsNear(picker.GetRay().direction, Vector3(0, 0, 1)));
 
     // The top-left pixel of a 90 degree view: one unit up and an aspect's width to the left
     // for every unit ahead.
     ASSERT_TRUE(picker.BuildRay(Vector3(0.0f, 0.0f, 0.0f)));
     // The 4/3 is 800/600, the viewport's aspect ratio.
     const Vector3 expected = Vector3(-4.0f / 3.0f, 1.0f, 1.0f).GetNormalized();
-    ExpectVector(picker.GetRay().direction, expected.x, expected.y, expected.z);
+    EXPECT_TRUE(IsNear(picker.GetRay().direction, expected));
     // The direction comes out normalised even for a slanted ray.
     EXPECT_NEAR(picker.GetRay().direction.Length(), 1.0f, 1e-6f);
 }
@@ -115,8 +180,8 @@
     // Position and look-at differ only in y, so the view looks straight down.
     camera.SetLookAt(2.0f, 0.0f, 3.0f);
     ASSERT_TRUE(picker.BuildRay(centre));
-    ExpectVector(picker.GetRay().origin, 2, 20, 3);
-    ExpectVector(picker.GetRay().direction, 0, -1, 0);
+    EXPECT_TRUE(IsNear(picker.GetRay().origin, Vector3(2, 20, 3)));
+    EXPECT_TRUE(IsNear(picker.GetRay().direction, Vector3(0, -1, 0)));
 }
 
 TEST_F(CPickerTest, PicksTheSphereAtTheScreenCentre)
@@ -127,7 +192,7 @@
     EXPECT_TRUE(picker.Pick(centre, false));
     EXPECT_EQ(picker.GetPickedID(), ball->GetID());
     EXPECT_EQ(picker.GetPreviousPickedID(), 0u);
-    ExpectVector(picker.GetPickPoint(), 0, 0, -1);
+    EXPECT_TRUE(IsNear(picker.GetPickPoint(), Vector3(0, 0, -1)));
     ASSERT_FALSE(picker.GetCandidateNodes().empty());
     EXPECT_EQ(picker.GetCandidateNodes().front(), common::COctTree::Global().GetRoot());
 }
@@ -187,7 +252,7 @@
         ASSERT_TRUE(picker.Pick(centre, false));
         EXPECT_EQ(picker.GetPickedID(), nearBall->GetID());
         EXPECT_NE(picker.GetPickedID(), farBall->GetID());
-        ExpectVector(picker.GetPickPoint(), 0, 0, -1);
+        EXPECT_TRUE(IsNear(picker.GetPickPoint(), Vector3(0, 0, -1)));
     }
 }
 
@@ -201,7 +266,7 @@
     AddSphere(Vector3(0, 0, 4), 1.0f);
     ASSERT_TRUE(picker.Pick(centre, false));
     EXPECT_EQ(picker.GetPickedID(), box->GetID());
-    ExpectVector(picker.GetPickPoint(), 0, 0, -1);
+    EXPECT_TRUE(IsNear(picker.GetPickPoint(), Vector3(0, 0, -1)));
 }
 
 TEST_F(CPickerTest, GathersOnlyNodesTheRayCrosses)
@@ -279,7 +344,7 @@
         CPicker::SetUnprojectHook(c.graphics ? &UnprojectWithTestCamera : nullptr);
         EXPECT_FALSE(picker.BuildRay(Vector3(0.0f, 0.0f, 0.0f)));
         // A failed BuildRay keeps the centre ray built by the earlier successful Pick.
-        ExpectVector(picker.GetRay().direction, 0, 0, 1); // the last ray stays
+        EXPECT_TRUE(IsNear(picker.GetRay().direction, Vector3(0, 0, 1))); // the last ray stays
         EXPECT_FALSE(picker.Pick(centre, false));
         // A failed pick keeps the last picked id but clears the point, as a miss does.
         EXPECT_EQ(picker.GetPickedID(), ball->GetID());
